Detection of TOML misses text that uses header and key forms only TOML has. A slice with `[[bin]]` and two key lines is not recognised, and neither is one with `[target.'cfg(unix)'.dependencies]` and a single dependency, nor one with an ordinary header whose keys are quoted, such as `"__init__.py" = ["F401"]`. Such short sections are common in real project files, and they should be claimed like any other section with a key. Quoted keys without a section header should still not be enough, and neither should lines that look like JSON arrays, comparisons or `=>` maps.

The detection counts two things over the first lines of a text: section headers and key lines. It claims the text when there are `min_key_lines` key lines, or when there is at least one header and at least one key line. Both counts depend on patterns that know bare names only. `kSectionHeader` wants one bracket, a run of letters, digits, `_`, `.` and `-`, and one closing bracket. `kKeyValue` wants the same run of characters before the `=`.

TOML writes more than that. An array of tables has doubled brackets, and any part of a dotted name may stand in single or double quotes. The cheap checks in front of the patterns already turn these lines away: `is_section_header` requires `is_key_char(rest[1])`, which is false for the second bracket of `[[bin]]`, and `is_key_line` requires `is_key_char(rest.front())`, which is false for a quote. A name like `target.'cfg(unix)'.dependencies` passes the cheap check but then fails the pattern.

Take the text `[[bin]]`, `name = "tool"`, `path = "src/tool.rs"`. Today the first line counts as nothing, so `headers` stays 0 and `key_lines` reaches 2, which is below the default `min_key_lines` of 3. The answer is false. With the new forms read, the first line makes `headers` 1, the second makes `key_lines` 1, and the condition holds on the second line. The text is then claimed, as long as no pytest report row stands among the lines read so far.

The second example is `[tool.ruff.lint.per-file-ignores]` followed by `"__init__.py" = ["F401"]`. Here the header is recognised today, but the only key line begins with a quote, so `headers` is 1, `key_lines` is 0 and the answer is again false. Afterwards that line counts as a quoted key line, and a header plus one such line is enough. Longer files mostly escape the problem because they also contain plain sections, so it is the short slices that suffer.

I could widen the two regular expressions instead, but I prefer a small scanner for the new forms. Quoted parts need escape handling that differs between the two kinds of quote: a backslash hides the next character between double quotes and is an ordinary character between single quotes. Expressed as a pattern for a dotted name with optional quoted parts, and used once for headers and once for keys, that becomes hard to read. `key_path_length` states the rule once, and both new predicates use it. The existing patterns still run first and keep their meaning, so the lines they accept today are still accepted.

`key_path_length` steps over key characters, dots included, and accepts a quoted part only at the start or right after a dot. After a quoted part it stops unless a dot follows. That way `"a"b = 1` is not taken for a key, and neither is an apostrophe in the middle of a word. An unclosed quote gives length 0, which both predicates end up rejecting. White space around the dots, which TOML allows, is not read; it is rare, and accepting it would let ordinary prose come closer to matching.

Headers need more care because brackets are common elsewhere. `["a"]` is a valid TOML header, but in mixed tool output it is far more likely a JSON array with one string, and `[[1]]` is more likely a nested array or a matrix. So `is_toml_table_header` requires the name to begin with a letter or `_`. Shell tests such as `[[ -f x ]]` fail the same check, because a blank follows the brackets. The closing brackets must match the opening ones in number, and only white space or a `#` comment may come after them.

A wiki link alone on its line, `[[Home]]`, does now count as a header. `[Home]` already does, and a key line is still required beside it, so I accept that as the same level of risk the detection has today.

Quoted keys get a separate counter, `quoted_key_lines`, instead of being added to `key_lines`. Maps in other configuration languages contain lines like `"name" = "value"`, and three of them in a row would otherwise be claimed without any header. With the separate counter they matter only next to a section header, and the `min_key_lines` threshold keeps counting exactly the lines it counts now. If `min_key_lines` is 0, the first line that is neither blank nor a comment still satisfies the condition as before.

After the quoted key, the character behind the `=` matters as well. `"a" == "b"` is a comparison, `"a" => 1` is a map entry in several languages, and `=~` is a match operator. No TOML value begins with `=`, `>` or `~`, so rejecting these three loses no valid key line. Bare keys do not get this check, because `kKeyValue` accepts `a == b` today and changing that would be a different task.

The claim literals do not need to change. The dispatcher skips a plugin when none of its literals occurs in a slice, and the only literal here is `=`. With a positive threshold, a claim still needs a key line of one kind or the other, and both kinds contain `=`. The new headers contain no `=` of their own, but a header alone never leads to a claim. I add a comment there, since this dependency is easy to break later. The visible effect for callers is that `can_handle` now answers true, with the same confidence, for the slices described above, so this plugin may handle slices that used to go to another one.

A test should pin down both sides. The two example texts and `[target.'cfg(unix)'.dependencies]` with `libc = "0.2"` must be claimed. Three quoted key lines without a header must not be, and neither must `["a"]` or `[[1]]` followed by one key line, nor a plain header followed only by `"a" == "b"` or `"a" => 1`. A double-quoted key with an escaped quote inside is also worth a case, as it is the one place where the scanner could stop too early.

@@ -17,18 +17,74 @@
 constexpr std::size_t kDetectLines = 40;
 constexpr float kConfidence = 0.85f;
 
+// The headers and keys of bare names, which INI and TOML write alike; the forms of TOML alone
+// are read by is_toml_table_header and is_quoted_key_line.
 constinit const LazyRegex kSectionHeader{R"(^\s*\[[a-zA-Z0-9_.\-]+\]\s*(#.*)?$)"};
 constinit const LazyRegex kKeyValue{R"(^\s*[a-zA-Z0-9_.\-]+\s*(=\s*))"};
 
 constexpr bool is_key_char(char c) noexcept { return is_ascii_alphanumeric(c) || c == '_' || c == '.' || c == '-'; }
+constexpr bool is_key_quote(char c) noexcept { return c == '"' || c == '\''; }
+
+// The length of the quoted key part that `text` begins with, its quotes included; 0 when it is
+// not closed. A backslash hides the character after it between double quotes only.
+constexpr std::size_t quoted_part_length(std::string_view text) noexcept {
+    const char quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i + 1;
+        if (text[i] == '\\' && quote == '"') ++i;
+    }
+    return 0;
+}
+
+// The length of the dotted key that `text` begins with, its parts bare or quoted
+// ("target.'cfg(unix)'.dependencies"); 0 when there is none or a quote is not closed.
+constexpr std::size_t key_path_length(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_key_char(text[at])) {
+            ++at;
+            continue;
+        }
+        // A quoted part fills the whole place between two dots.
+        if (!is_key_quote(text[at]) || (at > 0 && text[at - 1] != '.')) break;
+        const std::size_t part = quoted_part_length(text.substr(at));
+        if (part == 0) return 0;
+        at += part;
+        if (at < text.size() && text[at] != '.') break;
+    }
+    return at;
+}
 
 // `rest` is the line without its leading white space; the patterns see the whole line.
 bool is_section_header(std::string_view line, std::string_view rest) {
     return rest.size() > 2 && rest[0] == '[' && is_key_char(rest[1]) && kSectionHeader->is_match(line);
 }
 
+// Whether the line is a header as TOML alone writes it: an array of tables ("[[bin]]") or a name
+// with quoted parts ("[target.'cfg(unix)'.dependencies]"). The name must begin with a letter or
+// "_", since '["a"]' and "[[1]]" are rather arrays of a JSON text.
+bool is_toml_table_header(std::string_view rest) {
+    if (!rest.starts_with('[')) return false;
+    const std::string_view closing = rest.starts_with("[[") ? "]]" : "]";
+    const std::string_view name = rest.substr(closing.size());
+    if (name.empty() || !(is_ascii_alpha(name.front()) || name.front() == '_')) return false;
+    std::string_view tail = name.substr(key_path_length(name));
+    if (!tail.starts_with(closing)) return false;
+    tail = trim_start(tail.substr(closing.size()));
+    return tail.empty() || tail.starts_with('#');
+}
+
 bool is_key_line(std::string_view line, std::string_view rest) {
     return is_key_char(rest.front()) && contains(rest, '=') && kKeyValue->is_match(line);
+}
+
+// Whether a line that is_key_line does not take is one whose key has a quoted part
+// ('"__init__.py" = ["F401"]'); the operators "==", "=>" and "=~" follow no key.
+bool is_quoted_key_line(std::string_view rest) {
+    const std::size_t length = key_path_length(rest);
+    if (length == 0) return false;
+    const std::string_view tail = trim_start(rest.substr(length));
+    return tail.starts_with('=') && (tail.size() == 1 || !contains("=>~", tail[1]));
 }
 
 // Whether one of the first `count` lines is a row of "_" of a pytest report: the arguments and
@@ -57,16 +113,20 @@
     std::size_t seen = 0;
     std::size_t headers = 0;
     std::size_t key_lines = 0;
+    // Counted apart, as they tell only beside a header: maps of other languages have such lines.
+    std::size_t quoted_key_lines = 0;
     for (std::string_view line : text_lines) {
         if (seen++ == kDetectLines) break;
         const std::string_view rest = trim_start(line);
         if (rest.empty() || rest.starts_with(';') || rest.starts_with('#')) continue;
-        if (is_section_header(line, rest)) {
+        if (is_section_header(line, rest) || is_toml_table_header(rest)) {
             ++headers;
         } else if (is_key_line(line, rest)) {
             ++key_lines;
+        } else if (is_quoted_key_line(rest)) {
+            ++quoted_key_lines;
         }
-        if (key_lines >= min_key_lines || (headers > 0 && key_lines > 0)) {
+        if (key_lines >= min_key_lines || (headers > 0 && key_lines + quoted_key_lines > 0)) {
             return !opens_with_report_row(text_lines, seen);
         }
     }
@@ -78,6 +138,7 @@
 }
 
 namespace {
+// Key lines hold it whether their keys are bare or quoted, and a header alone claims nothing.
 constexpr std::string_view kClaimLiterals[] = {"="};
 }  // namespace
 
